When a piece of music does not start, the log often gives no reason or a vague one. A number past the valid range, a request of an unknown kind and a missing MIDI sequencer leave no line. A missing file and a file the sequencer refuses share one message, and a directory or an unreadable path in the file's place is passed over silently. Log these cases with the number, kind or path concerned and the distinct cause, so that a faulty music folder or request can be diagnosed. Keep return values and the choice of music as they are.

The start of a piece can fail at several points, and the log covers them unevenly. In PlayMusicNumber, a number that is at least kMusicNumberCount and is not kNoMusic returns 0 without a word. In ApplyMusicRequest, a kind other than 0 or 1 simply returns. In PlayMidiFile, an absent sequencer shares a silent return with an empty name. From outside, all of these look like the same unexplained silence.

Where there is a message, it merges causes that need different remedies. PlayMidiFile tests path.empty() and the result of Open in one condition, and then says that the file is missing or not a MIDI file the synthesiser takes. The first cause calls for copying a file into place, the second for replacing a bad one. The message also gives only the bare name, although BuildMidiPath looks in two directories and the data directory's file wins. Somebody with two copies cannot tell which one was refused.

BuildMidiPath loses information earlier still. It calls StatPath without asking for the error code, so a path that is blocked by permissions looks the same as one that does not exist. A directory named like the MIDI file is skipped as well. In both cases the loop quietly moves on to the installation directory, and a different file may play than the one the user put in place.

I split the combined condition in PlayMidiFile. When no path is found, the message names the file and both music folders that were searched. When Open fails, it gives the full path and the sequencer's Name(). Open returns false both for an unreadable file and for a refused one, so the message still has to offer those two causes; the interface gives me nothing finer. The Play failure gets the same path and sequencer name, and it still closes the piece.

The details about a blocked path belong in BuildMidiPath, because only the loop there knows which candidate failed and why. Returning a reason to PlayMidiFile would mean changing the function's signature, which is declared in the header, and it would also lose the case where the first candidate is blocked but the second one serves. So the loop logs directly. ENOENT and ENOTDIR stay quiet there, because a file that exists in only one of the two directories is normal, and PlayMidiFile reports the case where neither has it.

Take a name such as song.mid that exists in neither directory, with /data/ and /inst/ as the two directories. Today the log says "music: song.mid is missing or not a MIDI file the synthesiser takes". With the new lines it says "music: no usable file song.mid in /data/music/ or /inst/music/". If /data/music/song.mid exists but Open refuses it, today's text is exactly the same, whereas the new one starts with "music: /data/music/song.mid cannot be read or is not a MIDI file". Both cases return 0 before and after.

The message for a number without a MIDI file has a subtler fault. The variable music can be replaced by CalendarSeconds() % 9 just before the name is looked up, so the log may name a number that nobody asked for. If number 0 is requested and that replacement happens at 100 seconds, then music is 1, and today's line speaks only of music 1. The new line names both: 0 as the request and 1 as the number without a MIDI file. It also says that no digital track started, which is true because this branch runs only after the digital player was absent or returned null.

For the range check I log the original number rather than the uint16_t conversion, since the caller's value is the one worth tracing. A request for 67 returns 0 silently today; now it also logs that the numbers are 0..66. The check stands before the test of g_music.enabled, so this line appears with music switched off too. I keep that order because moving the check would change the return value from 0 to 1. kNoMusic remains valid and produces no line.

The remaining silent returns are deliberate. Music switched off counts as handled. An empty name stays quiet in PlayMidiFile because PlayMusicNumber logs that case itself, and a piece that is open while closeExisting is false is the caller's own choice. An unknown request kind is still ignored, but it now leaves its kind and track. Requests come from the server's packets, so this should be at most one line per packet. A request without a track prints as 65535 there.

A test should pin down that the results do not move: 0 for number 67, 0 for number 65 without a file, and an unchanged request stack after a request of kind 2. BuildMidiPath should still return the installation directory's file when the data directory holds a directory of the same name. The message texts are diagnostics, so I would check them by reading standard error rather than fix each word in a test. The only new includes are the standard headers for the errno constants and std::strerror.

@@ -28,7 +28,9 @@
 #include "world/Mobile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 CMusicStack g_musicStack;
 MusicState g_music;
@@ -188,7 +190,10 @@
     auto music = static_cast<uint16_t>(number);
     // kNoMusic (0xFFFF) is outside 0..66 yet passes, as the request for silence.
     if (music >= kMusicNumberCount && music != kNoMusic)
-        return 0;
+    {
+        LogMessage("music %d is not played: the numbers are 0..%d", number, kMusicNumberCount - 1);
+        return 0;
+    }
     if (!g_music.enabled || music == g_music.currentNumber)
         return 1;
 
@@ -217,7 +222,12 @@
             music = static_cast<uint16_t>(platform::CalendarSeconds() % 9);
         const std::string& name = MidiFileName(music);
         if (name.empty())
-            LogMessage("music %u has no MIDI file in the music configuration", music);
+        {
+            // Both numbers, since the clock may have chosen another one than was asked for.
+            LogMessage("music %d: no digital track started, and the music configuration has no MIDI file "
+                       "for number %u",
+                       number, music);
+        }
         else
             result = PlayMidiFile(name, closeExisting);
     }
@@ -244,8 +254,13 @@
 {
     if (!g_music.enabled)
         return 1;
-    if (name.empty() || !g_music.sequencer)
-        return 0;
+    if (name.empty())
+        return 0; // PlayMusicNumber logs a number without a file itself
+    if (!g_music.sequencer)
+    {
+        LogMessage("music: %s is not played: there is no MIDI sequencer", name.c_str());
+        return 0;
+    }
     if (g_music.midiOpen)
     {
         if (!closeExisting)
@@ -253,14 +268,22 @@
         CloseMidi();
     }
     const std::string path = BuildMidiPath(name);
-    if (path.empty() || !g_music.sequencer->Open(path))
-    {
-        LogMessage("music: %s is missing or not a MIDI file the synthesiser takes", name.c_str());
+    if (path.empty())
+    {
+        LogMessage("music: no usable file %s in %smusic/ or %smusic/", name.c_str(),
+                   FileManager::GetBaseDir(), FileManager::GetInstallDir());
+        return 0;
+    }
+    if (!g_music.sequencer->Open(path))
+    {
+        LogMessage("music: %s cannot be read or is not a MIDI file the sequencer takes (sequencer: %s)",
+                   path.c_str(), g_music.sequencer->Name());
         return 0;
     }
     if (!g_music.sequencer->Play(PostMusicNotify))
     {
-        LogMessage("music: %s could not be played", name.c_str());
+        LogMessage("music: %s was opened but could not be started (sequencer: %s)", path.c_str(),
+                   g_music.sequencer->Name());
         g_music.sequencer->Close();
         return 0;
     }
@@ -276,9 +299,15 @@
     for (const char* directory : {FileManager::GetBaseDir(), FileManager::GetInstallDir()})
     {
         const std::string path = FileManager::ResolvePath(std::string(directory) + relative);
-        const std::optional<platform::FileStatus> status = platform::StatPath(path);
+        int errorCode = 0;
+        const std::optional<platform::FileStatus> status = platform::StatPath(path, &errorCode);
         if (status && !status->isDirectory)
             return path;
+        // A file that one directory lacks is normal and stays quiet; anything else in its place is logged.
+        if (status)
+            LogMessage("music: %s is a directory, not a MIDI file", path.c_str());
+        else if (errorCode != ENOENT && errorCode != ENOTDIR)
+            LogMessage("music: %s cannot be examined: %s", path.c_str(), std::strerror(errorCode));
     }
     return {};
 }
@@ -334,9 +363,12 @@
         return;
     }
     // This 1 is the server's request kind, not kMusicKindCombat; its records carry
-    // kMusicKindOneShot. Other kinds are ignored.
+    // kMusicKindOneShot. Other kinds are logged and otherwise ignored.
     if (kind != 1)
-        return;
+    {
+        LogMessage("music request for number %u ignored: kind %d is neither 0 nor 1", track, kind);
+        return;
+    }
     // A request without a track drops the one-shot if there is one and plays the new top;
     // otherwise it silences the base.
     if (track == kNoMusic)
